An operator can read the configs record and set its keys from the command line, but cannot take a key out again. Once bannedWords has been set, the word list shipped with the game cannot be brought back this way. Please support `config unset KEY`, which removes that key and keeps the others. It should fail with a message when the key is not set, and the help text should cover it.

`config` accepts two verbs today: `get` with at most three words in total, and `set` with exactly four. Anything else, apart from a bare `config`, falls through to `usage("config get [KEY] | config set KEY JSON")`. So a key can enter the record but cannot leave it through this command. This matters most for `bannedWords`, because the server uses the list shipped with the game only until an operator sets that key. Setting it to an empty string does not restore that state, since the key is then still present with a value of its own.

I considered letting `config set KEY null` mean removal. That would give one JSON value a special meaning, and it would have to bypass the value check that `set` probably relies on to refuse bad input. A separate verb is easier to read in a script and leaves `set` alone. Calling the store's `remove` for the record is no substitute either, because it would drop every key instead of the one named.

The new branch sits between `get` and `set`, where `cfg` has already been loaded. It requires exactly three words, so both `config unset` without a key and `config unset KEY extra` still end in the usage text. It calls `cfg.erase(key)`, which returns the number of entries removed, and writes the remaining object back with `store->put`. Taking out the last key leaves `{}` in the store. I keep that rather than deleting the record, because readers already have to cope with a record that lacks some keys, given that keys are set one at a time.

Suppose the record is `{"bannedWords":"a,b","helpUrlJapanese":"x"}`. Under the present lines, `config unset bannedWords` makes both `get` and `set` false, so the operator gets the usage text and the record stays as it is. Under the new lines the record becomes `{"helpUrlJapanese":"x"}`, the command prints `configs.bannedWords unset` and returns 0. Running it a second time makes `erase` return 0, so the command prints `zanmora-server: configs.bannedWords is not set` on stderr, returns 1 and writes nothing. I prefer that to silent success, because a mistyped key such as `bannedWord` would otherwise look as if it had worked while the custom list stayed in force.

The texts have to follow. The help gains an entry for `config unset KEY`, the short usage line gains the third form, and the message for a bare `config` names all three verbs. A test should set two keys, unset one, and check that `config get` prints just the other. It should also pin down the return value 1 for a key that is absent, the usage text for a missing key or an extra word, and that `config get bannedWords` prints `null` after the removal.

@@ -63,6 +63,9 @@
     "  config set KEY JSON        set one key of configs: bannedWords (a string of words\n"
     "                             separated by commas), helpUrlJapanese (a string), houseAds\n"
     "                             (an object of entries)\n"
+    "  config unset KEY           remove one key of configs, as if it had never been set; without\n"
+    "                             bannedWords the list shipped with the game applies. Exits 1\n"
+    "                             when the key is not set\n"
     "  seed --ghosts N            write N ghost players (1..100000) with their scores; reports\n"
     "                             any record refused and then exits 1\n"
     "  migrate                    bring the store's schema up to date and print its version\n"
@@ -307,12 +310,13 @@
 }
 
 int config(const Args& a) {
-  if (a.words.size() < 2) return usage("config needs get or set");
+  if (a.words.size() < 2) return usage("config needs get, set or unset");
   const std::string& verb = a.words[1];
   // The exact counts also catch JSON split by the shell: config set KEY {"a": 1} without quotes
   // arrives as five words and gets the usage text.
-  const bool get = verb == "get" && a.words.size() <= 3, set = verb == "set" && a.words.size() == 4;
-  if (!get && !set) return usage("config get [KEY] | config set KEY JSON");
+  const bool get = verb == "get" && a.words.size() <= 3, set = verb == "set" && a.words.size() == 4,
+             unset = verb == "unset" && a.words.size() == 3;
+  if (!get && !set && !unset) return usage("config get [KEY] | config set KEY JSON | config unset KEY");
   auto store = openMigrated(a);
   json cfg = json::object();
   if (auto text = store->get("", "configs")) {
@@ -325,6 +329,19 @@
   if (get) {
     if (a.words.size() == 2) std::cout << cfg.dump(2) << "\n";
     else std::cout << (cfg.contains(a.words[2]) ? cfg[a.words[2]] : json()).dump(2) << "\n";
+    return 0;
+  }
+  if (unset) {
+    const std::string& key = a.words[2];
+    // A key that is not there is an error, so that a mistyped name does not pass for a removal.
+    // Nothing is written in that case.
+    if (cfg.erase(key) == 0) {
+      std::cerr << "zanmora-server: configs." << key << " is not set\n";
+      return 1;
+    }
+    // The other keys are written back as they were. Without its last key the record stays, as {}.
+    store->put("", "configs", cfg.dump(), {}, 0);
+    std::cout << "configs." << key << " unset\n";
     return 0;
   }
   {
